The request suite checks well that a save or a delete does its work on the request in hand, but hardly looks at the rows it should leave alone. A delete that emptied other requests' titles would pass, and so would a change that overwrote its neighbours. When two captures collide on one number, both carry the same data, so nothing shows whose row survived. Refused saves are tested for new requests only. Please make the suite pin down the stored rows in these cases, including a change of library on an existing request, without weakening the present checks.

The checks around saving and deleting mostly ask whether the request in hand ends up right. That is half of what matters on tables where one statement with a wrong or missing condition can reach other rows. The other half is that the neighbouring requests stay as they were, and the present lines cover it only in part.

The delete case shows the gap best. After the confirmed delete, the test counts two heads, finds no titles with NoSolicitud=2, finds no order with ClaveLibro=10, and counts one remaining order. The titles of the other request are not looked at. If the cascade deleted from [Solicitudes Libros] with no condition, the count for NoSolicitud=2 would still be "0" and these lines would pass, although request 1 had lost its title.

With the new lines, the same faulty delete leaves Cuenta("[Solicitudes Libros]") at 0 where 1 is expected, and reading Titulo gives an empty text instead of the title of request 1. The correct cascade leaves one title and order A2. I name the surviving order as well as counting it, because that makes a failure easier to read.

The answer No deserves the same care. Today that branch checks the box and the three heads. A handler that removed titles before asking would leave three heads and satisfy that check. I therefore also expect two titles and two orders at that point. It is a convenient moment to take the snapshot of requests 1 and 7, which the Yes branch then compares against.

The collision case has a different weakness. Both editors get the same requester and the same library, and the test then expects one row and a box saying that the request could not be saved. If the second save replaced the first row and then reported the failure, the count would still be 1 and the row would look the same as before. The inputs themselves hide the fault.

I give the second editor its own requester and library 1, while the first keeps library 2. After the first save the row must hold school 5, library 2, state S and the session's analyst. After the second it must equal what was read before. An overwrite would now show library 1 and the other requester. The date in that row is the one the editor proposes, so I leave it out of the literal comparison with mid(1), but it still takes part in the comparison of before and after.

In the change of request 2, the present query is restricted to NoSolicitud=2, and the list check looks at row 2. An update without its condition would write the same requester into requests 1 and 7 and pass both. Comparing those two heads before and after closes that gap. I also check the date, school and library of request 2, which the analyst does not touch here and which should come back unchanged from the editor.

To read these rows I want one small helper in the fixture, Cabezas, which takes request numbers and returns their columns as a QStringList. The suite already builds joined texts with the & operator in SQL, and I could have continued that way. But the third fixture request has no library, and a joined text can blur a Null with an empty value. Reading through Valor keeps "NULL" distinct, and a deleted request yields empty texts. It costs one query per column, which is of no concern with three rows.

The helper leaves out IdFinanciamiento and FechaCaptura on purpose. The first depends on which funding sources exist, and the existing change test already checks it for request 2. The second is a moment in time, so it cannot be written as a literal. For untouched requests I compare snapshots where I can, because the fixture does not say what IdCapturista holds for them; it may be Null or a column default.

There is also no case for moving an existing request to another library. In the new one, request 1 goes from library 1 to library 2, and the editor has to bring the school along, so Text4 becomes 5. After saving, the row must read 2024/03/06, school 5, library 2, state S, and the refreshed list must show Medicina and Norte in its last row. The date 06/03/2024 is chosen because day and month could be swapped without giving an invalid date; a swap would store the third of June.

The other new case covers refusals on an existing request. It clears the requester, then clears the school, then types an impossible date, and after each attempt it expects the three heads exactly as they were. The messages are those that the suite already expects for a new request; the validation is probably shared by both modes, since one routine does the saving. Finally the date is put right, and the same open screen must save, so that a refusal is also shown not to leave the editor stuck.

The trapped failure gets a short addition. There the head is written and the refresh of the list then fails because the schools' table is gone. The present lines check the requester that was written and the text still on the screen. I add that requests 2 and 7 keep their date, requester, school, library and state. I use literals here, cut to five columns with mid(0, 5), because the capturer's value in those rows is not something this case should assume.

I considered a separate file, or a generic comparison of whole tables, but neither suits the need. The gaps sit inside cases that already set up the right situation, so a few expectations next to the present ones say more than a second set-up would. A comparison of whole tables would also need exceptions for the capture time and the capturer of the changed row.

The present checks stay, and the program itself needs no change. What remains to be confirmed by running the suite is the part that rests on inference: that a change converts its date as a new request does, and that the three refusals behave alike in both modes. If one of those expectations failed, I would take it as a finding about the editor and look there before touching the test.

@@ -24,6 +24,17 @@
                                  "7, #2024/05/01#, 'Eva', 9, NULL, 'R'"})
             Ejecuta(QStringLiteral("INSERT INTO [Solicitudes General] (NoSolicitud, Fecha, Solicitante, NoEscuela, NoBiblioteca, "
                                    "Estado) VALUES (%1)").arg(QString::fromUtf8(fila)));
+    }
+    // The heads of the requests `numeros` as the table keeps them, one request after another, column by column:
+    // date, requester, school, library, state, who captured it. "NULL" for Null, "" for a request that is gone.
+    QStringList Cabezas(std::initializer_list<int> numeros) {
+        QStringList r;
+        for (int n : numeros)
+            for (const char* campo : {"Format(Fecha,'yyyy/mm/dd')", "Solicitante", "NoEscuela", "NoBiblioteca", "Estado",
+                                      "IdCapturista"})
+                r << Valor(QStringLiteral("SELECT %1 FROM [Solicitudes General] WHERE NoSolicitud=%2")
+                               .arg(QString::fromUtf8(campo), QString::number(n)));
+        return r;
     }
     // The editor opened on request n from the list, as its button does.
     void AbreParaCambiar(Sol_Edi& e, Sol1& lista, int n) {
@@ -100,13 +111,21 @@
     EXPECT_EQ(Caja(sistema->cajas[0]), Caja("Borrado de solicitud", ui::vbQuestion + ui::vbYesNo, QStringLiteral(
         "¿Está seguro que desea borrar la solicitud, así como los libros que estén dentro de ella?")));
     EXPECT_EQ(Cuenta("[Solicitudes General]"), 3);
+    EXPECT_EQ(Cuenta("[Solicitudes Libros]"), 2);
+    EXPECT_EQ(Cuenta("[Adquisiciones Numadqui]"), 2);
+    const QStringList ajenas = Cabezas({1, 7});
 
     sistema->Responde({ui::vbYes});
     f.Command3_Click();
     EXPECT_EQ(Cuenta("[Solicitudes General]"), 2);
     EXPECT_EQ(Valor("SELECT Count(*) FROM [Solicitudes Libros] WHERE NoSolicitud=2"), "0");
     EXPECT_EQ(Valor("SELECT Count(*) FROM [Adquisiciones Numadqui] WHERE ClaveLibro=10"), "0");
-    EXPECT_EQ(Cuenta("[Adquisiciones Numadqui]"), 1);     // other requests keep theirs
+    // The other requests keep theirs: their heads, the title of request 1 and its order.
+    EXPECT_EQ(Cabezas({1, 7}), ajenas);
+    EXPECT_EQ(Cuenta("[Solicitudes Libros]"), 1);
+    EXPECT_EQ(Valor("SELECT Titulo FROM [Solicitudes Libros]"), "Cálculo");
+    EXPECT_EQ(Cuenta("[Adquisiciones Numadqui]"), 1);
+    EXPECT_EQ(Valor("SELECT NoAdquisicion FROM [Adquisiciones Numadqui]"), "A2");
     // The list ends as the joined statement fills it, with the school names, not the numbers.
     ASSERT_EQ(f.ListView1->ListItems().Count(), 2);
     EXPECT_EQ(f.ListView1->ListItems()(2).SubItems(3), "Ingeniería");
@@ -236,14 +255,18 @@
     Sol_Edi a, b;
     a.Form_Load();
     b.Form_Load();
-    for (Sol_Edi* e : {&a, &b}) {
-        e->Text3->setText("Luis");
-        e->Text5->setText("2");
-    }
+    // Different data in each, so that the row tells which of the two wrote it.
+    a.Text3->setText("Luis");
+    a.Text5->setText("2");
+    b.Text3->setText("Coordinación");
+    b.Text5->setText("1");
     a.Command1_Click();
+    const QStringList primera = Cabezas({1});
+    EXPECT_EQ(primera.mid(1), (QStringList{"Luis", "5", "2", "S", "ana"}));   // after the date, which is today's
     globales::NavModo = 0;
     b.Command1_Click();
     EXPECT_EQ(Cuenta("[Solicitudes General]"), 1);
+    EXPECT_EQ(Cabezas({1}), primera);                    // the first one saved stays whole
     ASSERT_FALSE(sistema->cajas.empty());
     EXPECT_EQ(sistema->cajas.back().texto, "La solicitud no se ha podido guardar");
 }
@@ -262,12 +285,70 @@
     EXPECT_FALSE(e.cboFinanciamiento->isHidden());
     EXPECT_EQ(vb::CDate(vb::Variant(e.Text2->text())).date(), QDate(2024, 4, 10));
 
+    const QStringList ajenas = Cabezas({1, 7});
     e.Text3->setText("Marta D'Ávila");
     e.Command1_Click();
     EXPECT_TRUE(sistema->cajas.empty());
     EXPECT_EQ(Valor(QStringLiteral("SELECT Solicitante & '|' & IdCapturista & '|' & Estado & '|' & IdFinanciamiento "
                                    "FROM [Solicitudes General] WHERE NoSolicitud=2")), "Marta D'Ávila|ana|P|1");
     EXPECT_EQ(lista.ListView1->ListItems()(2).SubItems(2), "Marta D'Ávila");
+    // What was not touched comes back as it was, in this request and in the others.
+    EXPECT_EQ(Cabezas({2}), (QStringList{"2024/04/10", "Marta D'Ávila", "5", "2", "P", "ana"}));
+    EXPECT_EQ(Cabezas({1, 7}), ajenas);
+    EXPECT_EQ(Cuenta("[Solicitudes General]"), 3);
+}
+
+TEST_F(PruebaSolicitudes, CambiarDeBibliotecaGuardaTambienSuEscuelaSoloEnEsaSolicitud) {
+    TresSolicitudes();
+    Sol1 lista;
+    lista.Form_Load();
+    Sol_Edi e;
+    AbreParaCambiar(e, lista, 1);
+    const QStringList ajenas = Cabezas({2, 7});
+    e.Text5->setText("2");
+    EXPECT_EQ(e.Text4->text(), "5");                     // the only school of library 2
+    e.Text2->setText("06/03/2024");                      // the sixth of March, not the third of June
+    e.Command1_Click();
+    EXPECT_TRUE(sistema->cajas.empty());
+    EXPECT_EQ(Cabezas({1}), (QStringList{"2024/03/06", "Luis", "5", "2", "S", "ana"}));
+    EXPECT_EQ(Cabezas({2, 7}), ajenas);
+    ASSERT_EQ(lista.ListView1->ListItems().Count(), 3);
+    EXPECT_EQ(lista.ListView1->ListItems()(3).SubItems(3), "Medicina");
+    EXPECT_EQ(lista.ListView1->ListItems()(3).SubItems(4), "Norte");
+}
+
+// A change refused for a missing or wrong datum writes nothing; once it is put right the same screen saves.
+TEST_F(PruebaSolicitudes, CambioRechazadoDejaLasSolicitudesComoEstaban) {
+    TresSolicitudes();
+    Sol1 lista;
+    lista.Form_Load();
+    Sol_Edi e;
+    AbreParaCambiar(e, lista, 2);
+    const QStringList antes = Cabezas({1, 2, 7});
+
+    e.Text3->clear();
+    e.Command1_Click();
+    EXPECT_EQ(e.lblWarning->text(), "Se requiere el nombre del solicitante...");
+    EXPECT_EQ(Cabezas({1, 2, 7}), antes);
+
+    e.Text3->setText("Marta");
+    e.Text4->clear();
+    e.Command1_Click();
+    EXPECT_EQ(e.lblWarning->text(), "Número de escuela inválido, seleccione uno de la lista...");
+    EXPECT_EQ(Cabezas({1, 2, 7}), antes);
+    EXPECT_TRUE(sistema->cajas.empty());
+
+    e.Text4->setText("5");
+    e.Text2->setText("31/02/2024x");
+    e.Command1_Click();
+    ASSERT_EQ(sistema->cajas.size(), 1u);
+    EXPECT_EQ(Caja(sistema->cajas[0]), Caja("Fecha incorrecta", ui::vbCritical, "Esta no es una fecha válida"));
+    EXPECT_EQ(Cabezas({1, 2, 7}), antes);
+
+    e.Text2->setText("11/04/2024");
+    e.Command1_Click();
+    EXPECT_EQ(sistema->cajas.size(), 1u);
+    EXPECT_EQ(Cabezas({2}), (QStringList{"2024/04/11", "Marta", "5", "2", "P", "ana"}));
 }
 
 TEST_F(PruebaSolicitudes, FallaAtrapadaAlGrabarDaLaCajaDelProgramaYLaPantallaSigue) {
@@ -296,6 +377,9 @@
     // What ran before the failure stays, and the screen keeps what was typed.
     EXPECT_EQ(Valor("SELECT Solicitante FROM [Solicitudes General] WHERE NoSolicitud=1"), "Luisa");
     EXPECT_EQ(e.Text3->text(), "Luisa");
+    // The other requests are as they were, up to their state.
+    EXPECT_EQ(Cabezas({2}).mid(0, 5), (QStringList{"2024/04/10", "Marta", "5", "2", "P"}));
+    EXPECT_EQ(Cabezas({7}).mid(0, 5), (QStringList{"2024/05/01", "Eva", "9", "NULL", "R"}));
 }
 
 TEST_F(PruebaSolicitudes, NumeroYListaDeEscuelasConcuerdanAunqueSeTecleeDeprisa) {
